The wrong-arrangement case for the jewellery box looks at the slots only after the view has been closed, so it cannot tell whether the failed attempt freed them or closing the view did. Nothing checks that a player who lays the jewels wrongly can simply try again, which is what most players will do. Please cover that: after a wrong arrangement, with the view still open, the slots are free and the inventory is empty, and laying the jewels in the right order then gives the ring and ends the puzzle. Keep the existing checks.

The wrong-arrangement case taps JewelryBoxCloseButton, expects InEnigma to be False, and only then finds the puzzle and loops over _tokenSlots to see that isOccupied is false on each one. Its own comment says that the view is closed by then. The check is correct, but it comes late: if the slots were freed by closing the view and not by the failed attempt, the case would still pass.

That difference matters to a player. JewelryBoxEnigma is meant to send every jewel home and free every slot as soon as a complete arrangement is wrong, and it also overrides Hide, so closing the view may well do some tidying of its own. If a slot stayed occupied while the view was open, the player would be stuck until they closed and reopened the box, and the present assertions would not show it.

The most direct way to pin this down is to play it. The new case lays jewels 1, 2, 3, 4 on slots 1, 2, 3, 4, waits 2 seconds, expects InEnigma to be set still, and checks the slots and the inventory at that point. It then lays 3, 1, 4, 2 without touching the close button and collects the ring. I keep this apart from the existing case, because that one ends with an empty inventory after the close button and both facts are worth keeping there.

I considered asserting on the tokens instead, for example through IsPosed or by comparing a position with InitialPosition. That would tie the test to how a jewel records its state and to the coordinate space in which its start position is kept. Dragging the jewel again asks the question that counts, namely whether it can be picked up and placed on another slot, and it uses the same script commands that the other cases rely on.

The slot check is now needed in two places, once with the view open and once with it closed, so it belongs in the fixture. FindPuzzle does the lookup under JewelryBoxEnigmaRoot and passes true to GetComponentInChildren, so inactive children are included and the same call serves both states. ExpectEverySlotFree holds the loop and still prints the name of the slot's entity when one is occupied. The existing case calls both helpers and keeps its null check before it reads _sceneName. An ASSERT_NE that fails inside a helper returns only from that helper, which is why the existing case needs its own.

Take the first attempt as an example. Jewel1 lies on JewelSlot1 and Jewel2 on JewelSlot2, while the winning order is 3, 1, 4, 2, so no slot holds the right jewel. Suppose the failed check left JewelSlot1 occupied and the close button cleared it. Under the present lines the loop runs after the close, reads false for that slot, and the case passes. Under the new lines ExpectEverySlotFree runs while InEnigma is still set, reads true, and fails with the name of the slot.

In the second attempt Jewel3 goes to JewelSlot1, Jewel1 to JewelSlot2, Jewel4 to JewelSlot3 and Jewel2 to JewelSlot4. Each jewel therefore lands on a different slot from the one it had in the first attempt, so a jewel that never left its place cannot satisfy the arrangement by accident. After 1.3 seconds the script taps ItemCollectedScreen, allows up to 3 seconds for Ring to arrive, and expects InEnigma to be False.

The timing needs some care, because the jewels glide home and are not moved at once. The 2 second wait is probably longer than the glide, and a jewel grabbed on its way is put home immediately, so the second round of drags should not depend on the exact duration. The inventory is checked before the second attempt, so that a ring handed out for the wrong arrangement could not pass for the one earned later. The opening comment lists the cases in this test, so it has to mention the second try as well.

@@ -2,8 +2,8 @@
  * Plays the candle and jewel puzzles as a player would and checks what is left on screen and in
  * the inventory. A script run through Expect does the showing, tapping and dragging, then lookups
  * on the entities confirm the result. The match from the nightstand lights the candles, their wax
- * shows four numbers, and the jewels laid in the right order give the ring. A wrong arrangement
- * and the diary's view have cases of their own.
+ * shows four numbers, and the jewels laid in the right order give the ring. A wrong arrangement,
+ * a second try after one and the diary's view have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,22 @@
 namespace lumora_tests {
 namespace {
 
-class CandlesAndJewelsTest : public HauntedPlaceTest {};
+class CandlesAndJewelsTest : public HauntedPlaceTest {
+  protected:
+    // The search passes true to reach inactive children too, so the view may be open or closed.
+    Tarvix::Lumora::JewelryBoxEnigma* FindPuzzle() {
+        return Must("JewelryBoxEnigmaRoot")
+            .GetComponentInChildren<Tarvix::Lumora::JewelryBoxEnigma>(true);
+    }
+
+    void ExpectEverySlotFree() {
+        auto* puzzle = FindPuzzle();
+        ASSERT_NE(puzzle, nullptr);
+        for (const auto& slot : puzzle->_tokenSlots) {
+            EXPECT_FALSE(slot->isOccupied) << slot->entity().name;
+        }
+    }
+};
 
 TEST_F(CandlesAndJewelsTest, TheMatchLightsTheCandlesAndTheWaxOrderOpensTheBoxForTheRing) {
     EnterHauntedGame();
@@ -66,14 +81,36 @@
         "tap JewelryBoxCloseButton\n"
         "expect flag InEnigma False\n");
     EXPECT_TRUE(engine::FindObjectOfType<Inventory>()->Items().empty());
-    // The view is closed by now, so the search passes true to reach inactive children too.
-    auto* puzzle =
-        Must("JewelryBoxEnigmaRoot").GetComponentInChildren<Tarvix::Lumora::JewelryBoxEnigma>(true);
+    ExpectEverySlotFree();
+    auto* puzzle = FindPuzzle();
     ASSERT_NE(puzzle, nullptr);
-    for (const auto& slot : puzzle->_tokenSlots) {
-        EXPECT_FALSE(slot->isOccupied) << slot->entity().name;
-    }
     EXPECT_EQ(puzzle->_sceneName, "Haunted - JewelryBox");
+}
+
+// The view stays open between the two tries, so the slots must be freed by the wrong arrangement
+// itself. On the second try every jewel goes to a different slot than on the first.
+TEST_F(CandlesAndJewelsTest, AfterAWrongArrangementTheRightOneStillGivesTheRing) {
+    EnterHauntedGame();
+    Expect(
+        "show 10\n"
+        "tap JewelryBox\n"
+        "drag Jewel1 -> JewelSlot1\n"
+        "drag Jewel2 -> JewelSlot2\n"
+        "drag Jewel3 -> JewelSlot3\n"
+        "drag Jewel4 -> JewelSlot4\n"
+        "wait 2\n"
+        "expect flag InEnigma\n");
+    EXPECT_TRUE(engine::FindObjectOfType<Inventory>()->Items().empty());
+    ExpectEverySlotFree();
+    Expect(
+        "drag Jewel3 -> JewelSlot1\n"
+        "drag Jewel1 -> JewelSlot2\n"
+        "drag Jewel4 -> JewelSlot3\n"
+        "drag Jewel2 -> JewelSlot4\n"
+        "wait 1.3\n"
+        "tap ItemCollectedScreen\n"
+        "until item Ring within 3\n"
+        "expect flag InEnigma False\n");
 }
 
 TEST_F(CandlesAndJewelsTest, TheDiaryOpensItsViewEveryTime) {
